The drawing of the four-to-nine-node quadrilateral ignores its mid-side nodes. The outline (kind 0) joins the four corners with straight lines, and so does the displaced outline (kind 4), even when a mid-side node that is present makes the side a curve. A curved mesh therefore looks faceted, and the bending of a side is lost from the displaced picture. Both outlines should follow the curve through such a mid-side node, and the element number should stay beside side 1-2 when that side is curved. Elements whose sides are straight must be drawn exactly as today.

The element works with up to nine nodes, but its two outline drawings know only four of them. Kind 0 calls `Outline(*sgt, x, y, 4)`, and the comment above that call says that the other nodes do not shape the outline. Kind 4 reads the displacements of eight nodes with `NodeValues` and then passes 4 as the corner count of `DeformedShape`. The mid-side nodes are moved and labelled there, but the outline does not pass through them.

This matters because the flags already go to the stiffness as well as the coordinates, so a present mid-side node does change the computed shape. In an isoparametric element, a side with a mid-side node is a parabola through its three nodes. The drawing shows the chord instead, so it disagrees with what is being calculated.

Take corners (0,0), (2,0), (2,2), (0,2), node 5 at (1,-0.2), the other mid-side nodes at the middle of their sides, and every flag set to 1. The present kind 0 draws four lines, and the bottom line runs along y = 0. Node 5 stands 0.2 below that line, and nothing in the outline shows it.

With the new lines, side 1-2 starts at (0,0) and continues through seven intermediate points. The first of them, at a quarter of a half side, is (0.25,-0.0875), and the fourth is (1,-0.2), which is node 5 itself. The other three sides contribute only their first corner. `Outline` then receives 8 + 3 = 11 points and closes the polyline back to the first one.

The displaced outline loses even more. Take the same square with node 5 at (1,0), a displacement of (0,-0.01) at node 5 only, and a scale of 20. Today the corners do not move, so the drawn outline is the undeformed square, although node 5 is displaced to (1,-0.2). The new code applies the scaled displacement first and samples the sides afterwards, so this case gives the same 11 points as the first example.

The order of these two steps is the main point for kind 4. A side that is straight in the model can be curved after displacement, and a curved side can become straight. For that reason `OutlinePoints` takes plain coordinates and flags, and it does not care whether the coordinates are the original or the displaced ones. Both kinds can use it without separate rules.

I considered simply passing the eight nodes in order around the boundary, which would give two straight lines per side. That passes through the right nodes but leaves a kink at each mid-side node where the element has a smooth curve. Eight chords are still cheap. For a parabola, the largest distance between curve and chord is then 1/64 of the distance between the mid-side node and the middle of the side, which is small enough for a drawing.

Straight sides need care, because most elements have them and their drawings must not change. `SideBends` returns false when the flag is 0, and also when the mid-side node lies on the line through the corners. The cross product divided by the squared side length is the node's distance from that line relative to the side length, and I compare this with 1e-6. If no side bends, the polyline holds exactly the four corners, so `Outline` gets the same four points as before.

The tolerance also covers midpoints computed with rounding errors, which would otherwise turn one line into eight nearly collinear ones. A mid-side node on the line but away from its middle still gives a straight side, so one line is correct there too. On a side whose two corners coincide, both the cross product and the limit are 0, and the strict comparison treats the side as straight. No division takes place, so this case needs no special guard.

The element number needs a matching adjustment. `NumberAlongEdge` places it along the line from node 1 to node 2, slightly off that line, so an outward curve would run through the text. The tangent of the parabola at its mid-side node is parallel to the chord. Moving both ends by the offset between node 5 and the chord's midpoint therefore gives exactly that tangent. In the first example the number is placed along (0,-0.2) to (2,-0.2) instead of (0,0) to (2,0). If side 1-2 is straight, the ends stay as they are.

For kind 4 I keep the `DeformedShape` call whenever the displaced polyline has only four points, so those drawings go through the same call with the same arguments. That function draws the outline from the first points and labels from the first points too, so it cannot take a sampled outline together with labels at the nodes. In the curved case I therefore call `Outline` for the sides and `Label` for the texts.

The labels in the curved case use the format `%.2f,%.2f`, which is the format `DeformedShape` is documented to use, at the displaced positions of the first eight nodes. The condition `h * 1000.0f > 0.01f` and the height `h * 1000.0f` are passed on unchanged. I keep labels at all eight nodes, including those whose flag is 0, because which nodes get a label is a separate question from the shape of the sides. It still has to be checked that `Label` puts its text exactly where `DeformedShape` would.

The centre node does not enter the outline. Its shape function is zero on the boundary in the usual formulation, so it cannot bend a side, and the sampling reads only the first eight nodes and the first four flags. The comment in the stiffness function about where the flags go needs a further sentence, because the drawing now reads them too. The old comment on the four corners in kind 0 becomes false and has to be replaced.

A test should pin down both directions. With straight sides, or with every flag at 0 and node 5 displaced, kind 0 should still give four lines at the corners. With node 5 at (1,-0.2) and its flag set, it should give 11 lines, and one vertex should fall on node 5. For kind 4, the second example should give the curved bottom side together with eight labels, and clearing the flags should bring back the four straight lines. The number's position with a curved side 1-2 deserves a check as well.

@@ -1,9 +1,11 @@
 // The four-to-nine-node quadrilateral: record, stiffness, mean stresses,
-// loads and drawing.
+// loads and drawing. The outlines follow the curve that a mid-side node gives
+// its side.
 #include "ele_plan_qua8_dce.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../../beams/src/beam_drawing.h"
 #include "../../beams/src/beam_element_common.h"
@@ -73,7 +75,8 @@
     double x[9], y[9], z[9];
     GetNodeXYZ(x, y, z);
     // Kind and flags go to the stiffness, the mean stresses and the nodal loads alike, so that all
-    // three work with the same element formulation.
+    // three work with the same element formulation. The drawing reads the flags as well, to know
+    // which sides have a mid-side node that can bend them.
     CPlanQua8DC().Get_Stiff(K, x, y, m_fE, m_fMu, m_fT, m_nKind, m_nFlags);
     return 1;
 }
@@ -164,6 +167,96 @@
 }
 
 // ---- drawing --------------------------------------------------------------------
+namespace {
+// A curved side is drawn as this many chords. The number is even, so that one chord end falls on
+// the mid-side node itself.
+constexpr int kSideChords = 8;
+// A mid-side node closer to the line through its corners than this part of the side length leaves
+// the side straight.
+constexpr double kBendTolerance = 1e-6;
+
+// The points of a closed outline in drawing order; the last one is joined to the first.
+struct OutlinePolyline {
+    std::vector<double> x, y;
+    void Add(double px, double py) {
+        x.push_back(px);
+        y.push_back(py);
+    }
+    int Count() const { return static_cast<int>(x.size()); }
+};
+
+// Whether a side is curved. Side 0 joins nodes 1-2, side 1 nodes 2-3, side 2 nodes 3-4 and side 3
+// nodes 4-1; its mid-side node has the index side + 4 and the flag of index side.
+bool SideBends(const double* x, const double* y, int side, const int* flags) {
+    if (!flags[side]) return false;
+    const int a = side, b = (side + 1) % 4, m = side + 4;
+    const double dx = x[b] - x[a], dy = y[b] - y[a];
+    // The cross product is the side length times the distance of the node from the line, so the
+    // limit takes the squared length. Coincident corners give 0 > 0 and count as straight.
+    const double cross = dx * (y[m] - y[a]) - dy * (x[m] - x[a]);
+    return std::fabs(cross) > kBendTolerance * (dx * dx + dy * dy);
+}
+
+// One coordinate of the parabola through a (t = 0), m (t = 0.5) and b (t = 1).
+double OnSide(double a, double m, double b, double t) {
+    return a * (1.0 - t) * (1.0 - 2.0 * t) + 4.0 * m * t * (1.0 - t) + b * t * (2.0 * t - 1.0);
+}
+
+// The outline through the corners and along the curved sides. x and y hold at least the first
+// eight nodes. Without a curved side the result is just the four corners.
+OutlinePolyline OutlinePoints(const double* x, const double* y, const int* flags) {
+    OutlinePolyline line;
+    for (int side = 0; side < 4; ++side) {
+        const int a = side, b = (side + 1) % 4, m = side + 4;
+        line.Add(x[a], y[a]);
+        if (!SideBends(x, y, side, flags)) continue;
+        // The end corner is left to the next side, which starts with it.
+        for (int k = 1; k < kSideChords; ++k) {
+            const double t = static_cast<double>(k) / kSideChords;
+            line.Add(OnSide(x[a], x[m], x[b], t), OnSide(y[a], y[m], y[b], t));
+        }
+    }
+    return line;
+}
+
+// The element number beside side 1-2. The tangent of a curved side at its mid-side node is
+// parallel to the chord, so moving the chord to that node keeps the number clear of the curve.
+void NumberBesideFirstSide(CBase_SGT& sgt, const double* x, const double* y, const int* flags, int number, float s) {
+    double endX[2] = {x[0], x[1]}, endY[2] = {y[0], y[1]};
+    if (SideBends(x, y, 0, flags)) {
+        const double offsetX = x[4] - 0.5 * (x[0] + x[1]), offsetY = y[4] - 0.5 * (y[0] + y[1]);
+        for (int i = 0; i < 2; ++i) {
+            endX[i] += offsetX;
+            endY[i] += offsetY;
+        }
+    }
+    NumberAlongEdge(sgt, endX, endY, number, s);
+}
+
+// The displaced outline with the displacements of the first eight nodes as labels; d holds three
+// values a node. The sides are judged after the displacement, since a straight side may bend and a
+// curved one may become straight.
+void DisplacedOutline(CBase_SGT& sgt, const double* x, const double* y, const double* d, const int* flags, float s,
+                      bool labels, float height) {
+    double movedX[8], movedY[8];
+    for (int i = 0; i < 8; ++i) {
+        movedX[i] = x[i] + s * d[3 * i];
+        movedY[i] = y[i] + s * d[3 * i + 1];
+    }
+    const OutlinePolyline line = OutlinePoints(movedX, movedY, flags);
+    if (line.Count() == 4) {
+        DeformedShape(sgt, x, y, d, 4, 8, 8, s, labels, height);
+        return;
+    }
+    // DeformedShape labels the first points of the outline it draws, which on a curved side are
+    // not the nodes, so the sides and the labels are drawn separately here.
+    Outline(sgt, line.x.data(), line.y.data(), line.Count());
+    if (!labels) return;
+    for (int i = 0; i < 8; ++i)
+        Label(sgt, movedX[i], movedY[i], height, beams::FormatNumbers("%.2f,%.2f", d[3 * i], d[3 * i + 1]));
+}
+}  // namespace
+
 int CElePlanQua8DCe::DrawDXF(int kind, DXF* dxf, float* sizes) {
     // Drawing needs a CBase_SGT. A null pointer or another DXF class gives 0 before any node is
     // read.
@@ -177,12 +270,14 @@
     // The drawing reads degrees with pi as 3.14, the diagram with full pi.
     constexpr double kRoughDegree = 3.14 / 180.0, kDegree = 3.141592653589793 / 180.0;
     switch (kind) {
-        case 0:
-            // Only the first four nodes, the corners, are passed, so the other nodes do not shape
-            // the outline.
-            Outline(*sgt, x, y, 4);
-            NumberAlongEdge(*sgt, x, y, m_nNum, s);
-            break;
+        case 0: {
+            // The mid-side nodes that are present shape the outline; with straight sides it is the
+            // four corners alone. The centre node never lies on a side and is not used.
+            const OutlinePolyline line = OutlinePoints(x, y, m_nFlags);
+            Outline(*sgt, line.x.data(), line.y.data(), line.Count());
+            NumberBesideFirstSide(*sgt, x, y, m_nFlags, m_nNum, s);
+            break;
+        }
         case 1:
             // m_loads mixes load classes; the cast picks out the point loads and skips the rest.
             // An angle of 90 degrees becomes 1.57 here.
@@ -207,7 +302,7 @@
         case 4: {
             double d[27];
             NodeValues(*this, 8, d);
-            DeformedShape(*sgt, x, y, d, 4, 8, 8, s, h * 1000.0f > 0.01f, h * 1000.0f);
+            DisplacedOutline(*sgt, x, y, d, m_nFlags, s, h * 1000.0f > 0.01f, h * 1000.0f);
             break;
         }
         // An unknown kind draws nothing but still returns 1; 0 is kept for the wrong drawing
